The DefineFont2 writer works out the byte size of a glyph's shape in two places, including the rule that a missing shape counts as zero. The offset arithmetic is also spread through the function body, from the width choice down to the table loop. If the two size rules ever drift apart, the offsets no longer match the shape data. State the size rule once, keep the offset table logic together, and make the glyph loops easier to read. The worked example in the comment on offset width is arithmetically wrong and should hold. The bytes written must stay exactly the same.

WriteDefineFont2 needs the encoded size of each glyph's shape for two purposes. It first sums the sizes into shapesSize to decide between 16-bit and 32-bit offsets, and later it advances offset by the same sizes while it writes the offset table. Both places spell out the same conditional on font.glyphs[i].shape, with zero for a null pointer. The width decision is only right if the two agree, yet nothing in the code ties them together.

The second awkward point is where the table arithmetic lives. The entry width and tableSize are computed next to the width decision, but their use comes only after the header fields, where offset starts at tableSize. The writeOffset lambda is defined there too, in the middle of the body. A reader has to carry three values from one part of the function to another to check that the first offset is correct.

I want one small helper, ShapeSize, that takes a FontGlyph and returns its shape's byte count or zero. The sum and the table both call it, so the treatment of a missing shape is written once. The loop that copies the shape data still needs its own null check, because it dereferences the pointer rather than asking for a size. I keep that check as it is.

The second helper, WriteOffsetTable, takes the writer, the glyphs and the wide flag. It computes the entry width, the starting offset and the running offsets, and it finishes with CodeTableOffset. The entry width and the table size matter to nothing else in the function, so they become local to the helper. The lambda moves along with them, since choosing between UI32 and UI16 for each value is exactly the helper's concern.

The glyph limit needs care. The count is capped at 0xFFFF because it is written as a UI16, so iterating directly over font.glyphs would be wrong for a larger vector: the table and the advances would then cover glyphs that the count leaves out. I therefore make a std::span over the first count glyphs and iterate over that. This keeps the cap in one place and copies no glyphs. The records header already defaults operator== as a friend, which is a C++20 feature, so std::span fits the language version in use, and it needs only the standard header.

An alternative is to build a vector of offsets first and derive both the width and the table from it. That would also remove the duplicated condition, but the starting offset depends on the width, so every stored value would need adjusting once the width is known. It would also add an allocation for each font. Another option is to write placeholder offsets and fill them in with PatchUI16 or PatchUI32, but the width must still be known before the table is reserved. Summing first and then writing remains the simplest order.

I do not convert every loop. The one that writes the zero bounds bytes uses nothing from the glyph, so a range-based loop there would only introduce an unused variable. The loop over advances does read the glyph, so it takes the span form, with the same clamp to -32768 and 32767.

While checking the width condition I notice that the comment above it is wrong. It says that 100 glyphs with 65000 shape bytes need wide offsets, but 202 + 65000 is 65202, which is below 0xFFFF, or 65535. The condition itself is right and stays as it is; only the example misleads. With 65400 shape bytes the sum is 65602, which does exceed the limit, so I use that number. The comment explains the arithmetic I am tidying, and leaving a false example beside it would defeat the purpose.

Two inputs show that the output does not move. Take two glyphs, the first without a shape and the second with a 10-byte shape. The present lines compute a table size of 6 and write the offsets 6, 6 and 16 as UI16 values. The new helper starts at (2 + 1) * 2, which is also 6, adds 0 and then 10, and writes the same three values. For 100 glyphs with 65400 shape bytes in total, both forms choose wide entries, start at 404 and end with a CodeTableOffset of 65804.

The empty font deserves a thought too. With no glyphs the span is empty, the loops do nothing, and the table still holds its single CodeTableOffset entry with the value 2, just as the present lines produce it. The signature of WriteDefineFont2 stays the same, so the call in the character definition encoder, which passes its output, its scratch writer and a definition, needs no adjustment.

A test should compare whole tag bodies rather than look at the helpers, which are internal. Useful cases are a font with a missing shape between two real ones, an empty font, and a pair on either side of the width limit. With 100 glyphs, 65333 shape bytes give exactly 65535 and stay narrow, while 65334 bytes switch to wide entries. A font with more than 65535 glyphs would also confirm that the table and the advances stop at the same count.

@@ -8,6 +8,7 @@
 #include "swf/writer/TagHeader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace glimmora::swf {
 namespace {
@@ -28,21 +29,46 @@
     return name.substr(0, end);
 }
 
+// The bytes a glyph adds to the shape data; a glyph with no shape adds none.
+size_t ShapeSize(const FontGlyph& glyph)
+{
+    return glyph.shape ? glyph.shape->size() : 0;
+}
+
+// Writes the offset of each shape and then CodeTableOffset, all counted from the table's start.
+void WriteOffsetTable(BitWriter& scratch, std::span<const FontGlyph> glyphs, bool wide)
+{
+    auto writeOffset = [&](size_t value) {
+        if (wide) {
+            scratch.UI32(uint32_t(value));
+        } else {
+            scratch.UI16(uint16_t(value));
+        }
+    };
+    // The first shape starts right after the table.
+    const size_t entry = wide ? 4 : 2;
+    size_t offset = (glyphs.size() + 1) * entry;
+    for (const FontGlyph& glyph : glyphs) {
+        writeOffset(offset);
+        offset += ShapeSize(glyph);
+    }
+    writeOffset(offset);  // CodeTableOffset
+}
+
 }  // namespace
 
 void WriteDefineFont2(BitWriter& out, BitWriter& scratch, const FontDefinition& font)
 {
     // Glyphs past 65535 are dropped, since the count is written as a UI16.
     const size_t count = std::min<size_t>(font.glyphs.size(), 0xFFFF);
+    const std::span<const FontGlyph> glyphs = std::span(font.glyphs).first(count);
     size_t shapesSize = 0;
-    for (size_t i = 0; i < count; ++i) {
-        shapesSize += font.glyphs[i].shape ? font.glyphs[i].shape->size() : 0;
+    for (const FontGlyph& glyph : glyphs) {
+        shapesSize += ShapeSize(glyph);
     }
     // Offsets count from the start of the table, so the last one is the table plus all shapes; 100
-    // glyphs with 65000 shape bytes give 202 + 65000 > 0xFFFF, so every entry widens.
+    // glyphs with 65400 shape bytes give 202 + 65400 > 0xFFFF, so every entry widens.
     const bool wide = (count + 1) * 2 + shapesSize > 0xFFFF;
-    const size_t entry = wide ? 4 : 2;
-    const size_t tableSize = (count + 1) * entry;
 
     scratch.Clear();
     scratch.UI16(font.fontId);
@@ -57,24 +83,10 @@
     scratch.Bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
     scratch.UI16(uint16_t(count));
 
-    // The first shape starts right after the table.
-    size_t offset = tableSize;
-    auto writeOffset = [&](size_t value) {
-        if (wide) {
-            scratch.UI32(uint32_t(value));
-        } else {
-            scratch.UI16(uint16_t(value));
-        }
-    };
-    for (size_t i = 0; i < count; ++i) {
-        writeOffset(offset);
-        // A glyph with no shape adds no bytes, so its offset equals the next one.
-        offset += font.glyphs[i].shape ? font.glyphs[i].shape->size() : 0;
-    }
-    writeOffset(offset);  // CodeTableOffset
-    for (size_t i = 0; i < count; ++i) {
-        if (font.glyphs[i].shape) {
-            scratch.Bytes(*font.glyphs[i].shape);
+    WriteOffsetTable(scratch, glyphs, wide);
+    for (const FontGlyph& glyph : glyphs) {
+        if (glyph.shape) {
+            scratch.Bytes(*glyph.shape);
         }
     }
     for (size_t i = 0; i < count; ++i) {
@@ -84,9 +96,9 @@
     scratch.UI16(font.ascent);
     scratch.UI16(font.descent);
     scratch.SI16(0);  // leading
-    for (size_t i = 0; i < count; ++i) {
+    for (const FontGlyph& glyph : glyphs) {
         // Advances outside the SI16 range are clamped.
-        scratch.SI16(int16_t(std::clamp<int32_t>(font.glyphs[i].advance, -32768, 32767)));
+        scratch.SI16(int16_t(std::clamp<int32_t>(glyph.advance, -32768, 32767)));
     }
     for (size_t i = 0; i < count; ++i) {
         // One zero byte per glyph.
